The tests for setwaveform and dofields would not clearly show either helper reading past the null pointer that ends its list. Make such an overrun show up as a wrong result, and also cover drawing an empty field list, so that regressions in the end check are caught.

Both helpers work on arrays that end with a null pointer, and the present tests put nothing behind that pointer. The option list ends at nullptr after "noise", and the drawn list holds num, str and nullptr. A helper that missed the end would read whatever memory follows the array. It might crash or it might pass by luck, and in neither case would an expectation name the fault. The empty list, where the null pointer comes first, is not drawn in this test at all.

I want a valid entry behind each null pointer, so that an overrun gives a definite wrong answer. For setwaveform the entry is "triangle", together with a case that looks up that name. The lookup must not find it and has to give 0, the fallback that "pulse" already expects. A helper that skipped the null pointer would give 5 instead. Reusing "pulse" as the hidden entry would need fewer changes, but a separate name keeps the plain case of an unknown name apart from the check of the list's end.

For dofields the entry is a number field at row 7, column 10, which points at the same 440 as num. Today only the cells of num and str are read back, so a stray third field would go unnoticed. With the new check, the six cells at row 7 must be blank, while an overrun would leave "   440" there. The checks on "   440" at row 3 and "hello" at row 5 stay as they are. The fixture starts each test on an erased screen, so blanks are the right expectation.

The empty list gets its own test, because a loop that draws before it looks for the null pointer would fail only there. Its list is nullptr followed by a number field at row 3, column 10, and those six cells must stay blank. An overrun may still go on past the guard and crash, since no second null pointer follows it, but that also fails the run. The header describes these lists as null-terminated, so the new expectations ask for nothing beyond that contract.

@@ -25,13 +25,15 @@
 }
 
 TEST(SetWaveform, PicksTheFirstOptionTheNameBeginsCaseIgnoredElseTheFirst) {
-  const char* options[] = {"sine", "square", "sawtooth", "noise", nullptr};
+  // "triangle" is a guard behind the end of the list: looking it up must fall back to 0, not give 5.
+  const char* options[] = {"sine", "square", "sawtooth", "noise", nullptr, "triangle"};
   // The name must be the beginning of the option, not the other way round: "SAW" fits "sawtooth"
   // and gives 2, while "squares" is longer than "square" and falls back to 0.
   const struct {
     const char* name;
     int pos;
-  } cases[] = {{"square", 1}, {"SAW", 2}, {"s", 0}, {"Noise", 3}, {"", 0}, {"squares", 0}, {"pulse", 0}};
+  } cases[] = {{"square", 1}, {"SAW", 2},     {"s", 0},     {"Noise", 3},
+               {"", 0},       {"squares", 0}, {"pulse", 0}, {"triangle", 0}};
   for (const auto& c : cases) {
     scfield f = field_of(FLD_OPT, options);
     f.pos = 3;  // a stale choice never survives
@@ -140,10 +142,24 @@
   num.col = 10;
   str.row = 5;
   str.col = 2;
-  scfield* list[] = {&num, &str, nullptr};
+  scfield after = field_of(FLD_NUM, &number);
+  after.row = 7;
+  after.col = 10;
+  scfield* list[] = {&num, &str, nullptr, &after};
   dofields(list);
   EXPECT_EQ(text_at(3, 10, 6), "   440");
   EXPECT_EQ(text_at(5, 2, 5), "hello");
+  EXPECT_EQ(text_at(7, 10, 6), "      ");  // the guard behind the end is not drawn
+}
+
+TEST_F(DoFields, DrawsNothingForAnEmptyList) {
+  int number = 440;
+  scfield after = field_of(FLD_NUM, &number);
+  after.row = 3;
+  after.col = 10;
+  scfield* list[] = {nullptr, &after};
+  dofields(list);
+  EXPECT_EQ(text_at(3, 10, 6), "      ");
 }
 
 }  // namespace
